The crash dump tests wait for the crashing child without any time limit. A crash handler that deadlocks, which is a typical way for such code to go wrong, would therefore stall the whole test run instead of failing one case. When a case does fail, the result also says little: a child that never started, a child that exited normally and a wait that failed all show up as signal 0. The tests should give up on a stuck child after a generous time, leave no process behind, and say in a failed signal check how the child ended. The waiting itself should be covered by tests too.

`Crash` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. For most programs this would be fine, but this child exists to run a crash handler. Such a handler runs in a process that is already broken, and a lock held at the moment of the fault can easily block it forever. In that case the present test does not fail. It simply never returns, and whoever runs the tests has to work out which case is stuck.

The second weakness is what a failure says. `Outcome` records the end of the child only as `signal`, and 0 stands for everything that is not a death by signal. If `posix_spawn` fails, the default `Outcome` goes back to the caller with signal 0. If the child exits by itself, `WIFSIGNALED` is false and the signal is 0 again. If `waitpid` fails, `status` keeps its initial 0 and the result is the same. These are three different problems with three different remedies, and the check `EXPECT_EQ(outcome.signal, SIGSEGV)` prints the same two numbers for each of them.

I want both points solved in one place, because they are the same question: how did the child end? The waiting moves into a helper, `AwaitEnd`, which takes the pid, a time limit and the `Outcome` to fill. `Outcome` gets one more field, `ending`, a short sentence meant for failure messages. The signal checks in the existing cases then stream that field, so the explanation appears right next to the mismatch.

A set of separate fields such as an exit code, a timeout flag and a spawn error number would also work. However, each check would then have to combine them into a message, and no case needs to branch on them. One string is enough for a reader of the test output, and `signal` remains the value that the cases compare.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, and compare `steady_clock` with a deadline. An `alarm` in the test process would be shorter, but it would interrupt or end the test program as a whole, while only one child is at fault. Polling adds at most about one sleep interval to each crash, which does not matter here. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the wait.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Blocking is acceptable at that point, since `SIGKILL` cannot be caught or ignored. Reaping matters because otherwise a zombie would stay for the rest of the test run. There is a small race in which the child ends by itself just before the kill. It is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and the second `waitpid` still collects it.

After such a kill I leave `signal` at 0 instead of storing `SIGKILL`. The field should tell how the child died of its own crash, and a signal sent by the test is not that. Storing 9 would also fail the checks, but it could suggest that something outside the test had killed the process. The comment on `signal` has to mention this case, since 0 now also covers a child that was stopped at the limit.

The limit for the real crash child is 60 seconds. Writing a dump should probably take far less than that, but a sanitizer build on a loaded machine can be slow, and a tight limit would turn a slow machine into a false failure. The value only has to be finite and generous. The helper takes the limit as a parameter, so its own test can use a much shorter one.

Take a child that hangs in its handler. Under the present lines `Crash` stays in `waitpid` and no check is reached. Under the new lines the call returns after about 60000 ms with `signal` 0 and `ending` set to "still running after 60000 ms", and the signal check fails with that text. The dump and its mode are still read afterwards, so whatever the handler wrote before it got stuck remains available to the other checks.

Take also a child that exits with code 1. Today the result has `signal` 0, and the reader learns nothing about the code. With the new lines `signal` is still 0, but `ending` says "exited with code 1". If the program file is missing and `posix_spawn` returns `ENOENT`, `ending` starts with "not started: " followed by the text of `strerror`. That function needs the returned value and not `errno`, because `posix_spawn` reports its error as its result. A child that dies by `SIGSEGV` gives `signal` 11 on Linux, as it does today, so the existing cases compare the same values as before.

The helper deserves its own cases, because a time limit that does not work would only be noticed on the day when it is needed. I do not want to rely on the crash child having a way to hang, so the tests fork a small child directly. One child calls `pause` in an endless loop and gets a limit of 50 ms. The case pins `signal` 0, the exact `ending`, and a following `waitpid` that returns -1, which shows that the child has already been reaped. This result does not depend on timing, since that child never ends by itself.

The other forked child calls `_exit(3)` and pins "exited with code 3" together with `signal` 0. Both children do nothing else between `fork` and their final call, so they never return into the test framework. The new headers are `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`, all from the standard library. The comment above the spawn call also has to change, because the returned `Outcome` is no longer purely the default one.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/kit/read_file.h"
@@ -24,14 +28,44 @@
 
 // What the test can see of a crashed child from the outside.
 struct Outcome {
-  int signal = 0;  // 0 when the child did not die by a signal
+  // 0 when the child did not die by a signal, or was killed here at the time limit.
+  int signal = 0;
+  std::string ending;  // how the child ended, in words, for failure messages
   std::string dump;
   // Permission bits of the dump file, or 0 if the file does not exist.
   mode_t mode = 0;
 };
 
-// Spawns crash_child with the dump path and the way to crash, waits for it, and collects how it
-// died and what it left in the dump.
+// Far more than a crash needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Waits for the child and records how it ended. A child still running after the limit is killed
+// and reaped, so a crash handler that hangs fails the test instead of stalling it.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome &outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) {
+    outcome.ending = std::string("wait failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+    outcome.ending = "died by signal " + std::to_string(outcome.signal);
+  } else {
+    outcome.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Spawns crash_child with the dump path and the way to crash, waits for it at most kChildLimit,
+// and collects how it ended and what it left in the dump.
 Outcome Crash(const std::string &dumpPath, const char *how, const std::string &marker = "") {
   std::vector<std::string> env;
   // Any inherited ASAN_OPTIONS and QF_CRASH_MARKER are dropped, so only the values set here reach
@@ -53,12 +87,15 @@
                               const_cast<char *>(how), nullptr};
   pid_t pid = 0;
   Outcome outcome;
-  // If the spawn fails, the default Outcome is returned (no signal, empty dump, mode 0), so the
-  // caller's checks fail.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return outcome;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // If the spawn fails, the Outcome has no signal, an empty dump and mode 0, so the caller's
+  // checks fail; its ending gives the reason.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    outcome.ending = std::string("not started: ") + strerror(spawnError);
+    return outcome;
+  }
+  AwaitEnd(pid, kChildLimit, outcome);
   outcome.dump = ReadFileText(dumpPath);
   struct stat st;
   // The 07777 mask keeps only the permission bits and drops the file type bits.
@@ -78,7 +115,7 @@
   }
   chmod(dump.c_str(), 0644);
   const Outcome outcome = Crash(dump, "fault");
-  EXPECT_EQ(outcome.signal, SIGSEGV);
+  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.ending;
   EXPECT_EQ(outcome.mode, 0600u);
   EXPECT_EQ(outcome.dump.rfind("Quillfern crash dump\n", 0), 0u) << "the old dump is truncated first";
   EXPECT_EQ(outcome.dump.find("xxxxxxxxxxxxxxxx"), std::string::npos);
@@ -96,7 +133,7 @@
     TempDir dir;
     // The marker file exists only if the child's earlier handler ran after the dump handler.
     const Outcome outcome = Crash(dir / "quillfern.dmp", how, dir / "marker");
-    EXPECT_EQ(outcome.signal, std::string(how) == "abort" ? SIGABRT : SIGSEGV);
+    EXPECT_EQ(outcome.signal, std::string(how) == "abort" ? SIGABRT : SIGSEGV) << outcome.ending;
     EXPECT_NE(outcome.dump.find("signal: "), std::string::npos);
     EXPECT_EQ(ReadFileText(dir / "marker"), "called\n");
   }
@@ -106,7 +143,29 @@
   TempDir dir;
   // The folders do not exist, so the dump cannot be written; the child must still die by SIGABRT.
   const Outcome outcome = Crash(dir / "missing/folder/quillfern.dmp", "abort");
-  EXPECT_EQ(outcome.signal, SIGABRT);
+  EXPECT_EQ(outcome.signal, SIGABRT) << outcome.ending;
+}
+
+TEST(CrashDump, HangingChildIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  Outcome outcome;
+  AwaitEnd(pid, std::chrono::milliseconds(50), outcome);
+  EXPECT_EQ(outcome.signal, 0) << "the test's own SIGKILL is not the child's crash";
+  EXPECT_EQ(outcome.ending, "still running after 50 ms");
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the child is already reaped";
+}
+
+TEST(CrashDump, ChildThatExitsIsReportedWithItsCode) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  Outcome outcome;
+  AwaitEnd(pid, kChildLimit, outcome);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.ending, "exited with code 3");
 }
 
 }  // namespace
